The benchmark loads the photo list with XmlTree, pugixml and libxml2, but walks it only with XmlTree. The walk time therefore has nothing to be compared with, although reading values is what the album download does with a loaded list. The walk also ignores failed lookups, so a walk that misses values still reports a normal time. We want the same walk measured for pugixml and libxml2 at both photo counts. Every walk should report photos per second, and a walk that does not read all three values of each photo should end as an error.

The load benchmarks come as a set of three, each registered with 10,000 and 100,000 photos, so an XmlTree load time can be read next to a pugixml and a libxml2 time. The walk has only BM_Walk_XmlTree. Its milliseconds say whether XmlTree became faster or slower than before, but not whether the walk is cheap or expensive for a document of this shape. The XmlTree walk builds a fresh path string and gets a deep copy of the node for each lookup, so that is exactly the question worth asking.

The second weakness is in the timed loop itself. The three calls to tree.find_node discard their bool result, and node.value.size() is added to total either way. By its declared contract, find_node leaves its output untouched when the path selects nothing. A failed lookup therefore adds the size of whatever node held from an earlier lookup, and nothing in the loop notices it.

Take 10,000 photos and suppose that the lookup of child 10 fails for each pic. Under the present lines, node still holds child 4 at that point, so the length of child 4 is counted twice, total looks plausible and a time is reported. If the name test against "pic" matched no child at all, total would be 0 and the benchmark would report a very fast walk. In a comparison of three libraries, a walk that does less work than the others is the most misleading result possible.

So I want two things together: the same walk for the other two libraries, and one common rule for what counts as a complete walk. Adding the comparison without the rule would leave three numbers whose equivalence rests on trust.

For the rule, I considered comparing the total number of bytes read against an expected sum. That does not work equally for all three. XmlTree holds its texts in GBK, while libxml2 converts to UTF-8 when it parses, so the Chinese names have different lengths. The expected sum would have to be known per library, and it would repeat details of the generated reply. Counting the values that are not empty avoids this, because the count is the same in any encoding.

That gives a small WalkTotals struct with a values count and a bytes sum. Its add function ignores an empty value, so a missing child and an empty child both lower the count. The helper finish_walk hands the byte sum to DoNotOptimize, as the present loop does with total, and then compares values with three per photo. For 10,000 photos a complete walk gives 30,000 values. In the failing case above it gives 20,000, and finish_walk marks the run with "bad walk" and returns false.

The caller breaks out of the timed loop when finish_walk returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and there is no reason to repeat a walk that is already known to be wrong. In BM_Walk_XmlTree, the result of find_node now decides whether node.value is added at all, so a stale value can no longer reach the sum.

For pugixml, the natural form of this walk is children("pic") on the document element, followed by child_value with the element names. The XmlTree walk selects children 1, 4 and 10 by position, which are name, url and origin. I read them by name here because that is how a program using pugixml would do it. Forcing it to count siblings would measure an artificial access pattern. A missing child gives an empty string from child_value, which add leaves out, so the check needs nothing special.

libxml2 has no equally direct call for the text of a named child, so I write libxml_child_text. It goes through the children of the pic, tests that a node is an element with the requested name, and returns the content of its first child node. That node is a text node for name and origin and a CDATA node for url, and both keep their bytes in content. If the element is absent or has no content, the result is an empty view.

The alternative was xmlNodeGetContent, which allocates a copy that must then be released with xmlFree. It would be closer to XmlTree's deep copy, but pugixml hands out pointers into its document without copying, and libxml2 can do the same through the node fields. I would rather have each library read in its cheap, ordinary way, and state in a comment that XmlTree copies while the other two do not. That copying is a property of the interface the download uses, so it belongs in the measured time.

Whitespace is an edge case for libxml2. With default parsing, line breaks between the pic elements become text nodes among the root's children, whereas pugixml's parse_default drops them. The outer loop therefore tests the node type as well as the name before it reads any values. Both new benchmarks load their document once before the timed loop and return with "bad load" if that fails, as the XmlTree walk does. The libxml2 document is freed after the loop, and breaking out of the loop still reaches that call.

The walk deliberately reports no bytes-processed figure, since the reply is not parsed inside the loop, and I keep it that way. The number of photos walked is a fair unit for all three libraries, however, so set_walk_counters sets items processed to iterations times the photo count and keeps the photos counter. The output of the existing XmlTree walk gains an items-per-second column as a result. That makes the two sizes directly comparable: if the walk scales linearly, the rate at 100,000 photos should stay close to the rate at 10,000, apart from cache effects.

BM_Walk_XmlTree keeps its name and its arguments, so a filter that selects it still works. The new benchmarks follow the same naming pattern and are registered with the same two photo counts and the same unit. I include libxml/tree.h for the node functions and string_view for the new helpers. The comment at the top has to change too, because it says that only the XmlTree is walked.

The completeness check inside each walk is what pins the behaviour down. Running the three walks at 10,000 photos should finish without "bad walk", which shows that each library yields 30,000 values that are not empty. Temporarily changing one element name in the pugixml or libxml2 walk to a name the reply does not contain should turn that benchmark into an error. Doing the same with one path step in the XmlTree walk should have the same effect, whereas today it passes silently.

@@ -1,14 +1,16 @@
 // Loads one generated photo list (the shape of the photo-list reply: a root with
 // "pic" elements of ten children each, Chinese names in GBK, one CDATA value per
-// photo, declared gb2312) with XmlTree, pugixml and libxml2, and walks the XmlTree
-// the way the album download does.
+// photo, declared gb2312) with XmlTree, pugixml and libxml2, and walks each of the
+// loaded documents the way the album download walks its XmlTree.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/xml_tree.h"
@@ -62,6 +64,51 @@
   state.counters["photos"] = static_cast<double>(state.range(0));
 }
 
+// Every walk reads the name, the url and the origin of each photo.
+constexpr std::size_t kValuesPerPhoto = 3;
+
+// What one walk has read. The count of values is the same for every library, but the bytes are
+// not: XmlTree and pugixml keep the reply's GBK, while libxml2 converts it to UTF-8.
+struct WalkTotals {
+  std::size_t values = 0;  // values that were not empty
+  std::size_t bytes = 0;   // their sizes added up
+
+  void add(std::string_view value) {
+    if (value.empty()) return;
+    ++values;
+    bytes += value.size();
+  }
+};
+
+// Ends one iteration of a walk. Passing the summed sizes to DoNotOptimize keeps the lookups from
+// being optimised away. A walk that missed a value marks the run as failed and gives false; the
+// caller then leaves its timed loop.
+bool finish_walk(benchmark::State& state, WalkTotals totals) {
+  benchmark::DoNotOptimize(totals.bytes);
+  if (totals.values == static_cast<std::size_t>(state.range(0)) * kValuesPerPhoto) return true;
+  state.SkipWithError("bad walk");
+  return false;
+}
+
+// A walk's throughput is counted in photos. No bytes-processed figure is set, since the reply is
+// not loaded inside the timed loop.
+void set_walk_counters(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["photos"] = static_cast<double>(state.range(0));
+}
+
+// The text of the first child element called `name`, as a view into the document; empty when
+// there is no such child or it has no text. A CDATA section is a node with content as well.
+std::string_view libxml_child_text(const xmlNode* parent, const char* name) {
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST name)) continue;
+    const xmlNode* text = child->children;
+    if (text == nullptr || text->content == nullptr) return {};
+    return reinterpret_cast<const char*>(text->content);
+  }
+  return {};
+}
+
 void BM_Load_XmlTree(benchmark::State& state) {
   const std::string& data = photo_list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -113,7 +160,7 @@
   for (auto _ : state) {
     XmlNode root;
     XmlNode node;
-    std::size_t total = 0;
+    WalkTotals totals;
     tree.get_node(0, root);
     // `root.children` holds node numbers, and `tree.node_name(k)` skips any child that is not a
     // "pic".
@@ -122,19 +169,60 @@
       // The path starts from root 0, then the pic's node number k, then a child after "<@". The
       // three lookups below take children 1, 4 and 10.
       const std::string prefix = "<#0/<#" + std::to_string(k) + "/<@";
-      tree.find_node(prefix + "1", node);
-      total += node.value.size();
-      tree.find_node(prefix + "4", node);
-      total += node.value.size();
-      tree.find_node(prefix + "10", node);
-      total += node.value.size();
+      // A failed lookup leaves `node` as it was, so its value counts only after a successful one.
+      if (tree.find_node(prefix + "1", node)) totals.add(node.value);
+      if (tree.find_node(prefix + "4", node)) totals.add(node.value);
+      if (tree.find_node(prefix + "10", node)) totals.add(node.value);
     }
-    // Summing the value sizes and passing the total to DoNotOptimize keeps the lookups from being
-    // optimised away.
-    benchmark::DoNotOptimize(total);
-  }
-  // No bytes-processed figure is set here, since the reply is not loaded inside the timed loop.
-  state.counters["photos"] = static_cast<double>(state.range(0));
+    if (!finish_walk(state, totals)) break;
+  }
+  set_walk_counters(state);
+}
+
+// The same three values of every "pic", read by element name. Unlike XmlTree, which copies each
+// node it finds, pugixml hands out pointers into its document.
+void BM_Walk_Pugixml(benchmark::State& state) {
+  const std::string& data = photo_list(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default)) {
+    state.SkipWithError("bad load");
+    return;
+  }
+  for (auto _ : state) {
+    WalkTotals totals;
+    for (const pugi::xml_node pic : doc.document_element().children("pic")) {
+      totals.add(pic.child_value("name"));
+      totals.add(pic.child_value("url"));
+      totals.add(pic.child_value("origin"));
+    }
+    if (!finish_walk(state, totals)) break;
+  }
+  set_walk_counters(state);
+}
+
+// As the pugixml walk; the values are read in place here too.
+void BM_Walk_Libxml2(benchmark::State& state) {
+  const std::string& data = photo_list(static_cast<int>(state.range(0)));
+  xmlDocPtr doc =
+      xmlReadMemory(data.data(), static_cast<int>(data.size()), "photos.xml", nullptr, 0);
+  if (doc == nullptr) {
+    state.SkipWithError("bad load");
+    return;
+  }
+  for (auto _ : state) {
+    WalkTotals totals;
+    // The line breaks between the "pic" elements are text nodes among the root's children.
+    for (const xmlNode* pic = xmlDocGetRootElement(doc)->children; pic != nullptr;
+         pic = pic->next) {
+      if (pic->type != XML_ELEMENT_NODE || !xmlStrEqual(pic->name, BAD_CAST "pic")) continue;
+      totals.add(libxml_child_text(pic, "name"));
+      totals.add(libxml_child_text(pic, "url"));
+      totals.add(libxml_child_text(pic, "origin"));
+    }
+    if (!finish_walk(state, totals)) break;
+  }
+  xmlFreeDoc(doc);
+  set_walk_counters(state);
 }
 
 }  // namespace
@@ -145,6 +233,8 @@
 BENCHMARK(BM_Load_Pugixml)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Libxml2)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_XmlTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Pugixml)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Libxml2)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // libxml2's global state is set up before any benchmark runs and released after all of them,
